The refusal tests feed the readers files on disk, but sound also reaches the engine as an image held in memory, through `AudioFileReader::openMemory` and `parseWaveAudioData`, and these tests call neither directly. Please cover both. Images with impossible rates or channel counts should be refused with one log line carrying the given name. The lowest and highest accepted rates should be taken. Images that state more samples than they hold, or that end early, should yield only the whole frames present. A lying header is just as dangerous in memory as on disk.

The fixture comment promises that damaged headers "reach every reader the engine has", and it then lists the wave reader, the converting reader and the music channel. All of those start from a path. The engine also accepts bytes already in memory: `AudioFileReader::openMemory` decodes an image, and `parseWaveAudioData` parses a wave image. Neither is called directly in the places I am changing, so the promise is wider than what the tests exercise.

The gap matters because the two entry points make promises of their own. `openMemory` is documented as the same as `open` over an image, with the given name used in the log lines. `parseWaveAudioData` is documented to check every chunk length against the bytes present. A regression in the image path could leave the file path intact, for example a wrong size passed on or a name lost from the log line. The present checks would then still pass.

For `openMemory` the natural place is the existing `readers` table in the refusal test. Each entry there is a name, a path and a function that says whether the reader takes the input, and the loop around it already demands a refusal with exactly one line that contains the path. I read the bytes of `wave` back into `image` after the copy is made and add an "image reader" entry that passes those bytes with the path as the name. The new entry is therefore held to the same two expectations as its neighbours.

Reading the bytes back from the file, rather than reusing `c.bytes`, is deliberate. One case has empty bytes because sox writes its file, so `c.bytes` would hand that case an image of size zero instead of a header without frames. `image` is declared in the loop body before the table, so it also outlives any reader opened over it, which `openMemory` requires.

I do not add `parseWaveAudioData` to the same table. That table also contains files with a header and no frames. The parser probably refuses such an image itself, but its documentation lists only the sample format, the channels and the rate as requirements. Whether the check for emptiness sits in the parser or in its caller still has to be checked. A separate test with its own cases lets me state only what the parser promises.

That separate test builds images with `buildWave`: rates of 2000000000, 768001 and 999, three channels and no channel, plus 24-bit samples and 32-bit float samples. The last two belong there because the parser takes only linear PCM of 8 or 16 bits. Each image gets a name such as "image of three channels", and `oneLineNaming` checks that the single line contains it. Its second parameter is called `path`, but it only searches for the text, so a name that is no path works just as well.

Refusals alone would also be satisfied by an image reader that refuses everything, so the accepting side needs the same attention. The test of the lowest and highest rates builds its image inline, writes it and then drops it. I keep the image in a variable, write that, and give the same bytes to the parser and to `openMemory`. The parser must report the rate and produce the same bytes as the file route, and the image reader must report the rate and deliver 64 frames.

Take the rate 8000 in that test. Under the present lines the 64-frame stereo image is written to `8000.wav` and its frequency is checked through `readOpenALAudioData` and `AudioFileReader::open`. Under the new lines those checks remain, `parsed.frequency` must also be 8000, and `framesRead` must count 64. The final expectation that nothing was logged stays at the end, so it now covers the two calls over the image as well.

The test of overstated lengths opens only the file `lying`, although `bytes` holds the same content. I open both and run the same checks on each: the stated frames times 4 may not exceed the size of the bytes, and 800 frames must be read. A null reader is still accepted, because a reader that refuses such a header outright has not allocated by it either. Each opened reader has its own trace name, so a failure says whether the file or the image is at fault.

The read loop in that test is now needed in more than one place, so I move it into a helper, `framesRead`. It sizes its block from `reader.channels()` instead of the literal 2, and it still asks for 1024 frames at a time and stops at the first result that is not positive. For the stereo signal the block holds the same 2048 samples as before. A read error still ends the count early, which shows up as a wrong total.

The parser needs its own check of lengths, because its result is a vector of bytes rather than a reader. A stereo 16-bit image of 64 frames from `buildWave` has 44 bytes of header and 256 bytes of samples, so 300 in all. I let the data chunk claim 260 bytes, which is one frame too many, and then 0x7FFFFFFF. In both cases the parser must return exactly the 256 bytes that follow the header. The small lie matters as much as the large one, since an overrun of four bytes is the kind that goes unnoticed.

The other way for a header to be wrong is an image that simply ends early. I cut the honest 300-byte image at each length. Below 44 bytes the samples' chunk has not begun, so the parser must refuse with one line naming "cut image". From 48 bytes on it must return the whole frames present. A cut at 51 bytes leaves seven bytes of samples, which gives one frame of 4 bytes, while a cut at 52 bytes gives two frames. Lengths from 44 to 47 hold no whole frame, and I leave them out for the same reason as the image without frames.

Each cut is copied into a vector of exactly that size instead of passing a shorter size over the full image. With the full image behind it, a parser that read past the end would find plausible bytes, and a memory checker would stay silent. With an exact copy such a read leaves the allocation, so a run under a sanitizer can catch it.

The fixture comment has to change too, because its list should now mention the file reader over a file or over an image. I also let it say that the wave parser has tests of its own, so that nobody looks for it in the `readers` table. No engine code changes, and every expectation rests on documented behaviour of the functions called. If one of the new checks fails, I would therefore suspect the reader before the test.

@@ -20,8 +20,9 @@
 
 // Files whose headers state what no recording has, or nothing at all to play, reach every reader
 // the engine has: the wave reader (an effect named .wav), the converting reader (an effect of any
-// other name) and the music channel. Each refuses the file with one log line naming it, and
-// allocates nothing by what the header claims.
+// other name), the file reader (over a file, or over its image in memory) and the music channel.
+// Each refuses the file with one log line naming it, and allocates nothing by what the header
+// claims. The wave parser, which is given images only, has tests of its own below.
 class RefusedFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +62,17 @@
         failure << "\n  " << line;
     }
     return failure;
+}
+
+// Reads up to the end, a block at a time, and counts the frames.
+int64_t framesRead(AudioFileReader& reader)
+{
+    std::vector<int16_t> block(static_cast<size_t>(reader.channels()) * 1024);
+    int64_t frames = 0;
+    for (int64_t got; (got = reader.read(block.data(), 1024)) > 0;) {
+        frames += got;
+    }
+    return frames;
 }
 
 TEST_F(RefusedFiles, HeadersNoRecordHasAndEmptyFilesAreRefusedByEveryReaderWithOneLine)
@@ -91,6 +103,8 @@
         // The same bytes under a name the converting reader takes.
         const std::string other = stem + ".sound";
         ASSERT_TRUE(audiotest::runTool("cp '" + wave + "' '" + other + "'"));
+        // And in memory, sox's file too.
+        const std::vector<uint8_t> image = audiotest::fileBytes(wave);
 
         struct Reader {
             const char* name;
@@ -109,6 +123,10 @@
              }},
             {"file reader", wave,
              [](const std::string& path) { return AudioFileReader::open(path) != nullptr; }},
+            {"image reader", wave,
+             [&image](const std::string& name) {
+                 return AudioFileReader::openMemory(image.data(), image.size(), name) != nullptr;
+             }},
             {"music", wave,
              [music](const std::string& path) {
                  SDAudioManager::sharedManager()->playBackgroundMusic(path, true);
@@ -130,8 +148,8 @@
     for (uint32_t rate :
          {static_cast<uint32_t>(kMinSampleRate), 8000u, static_cast<uint32_t>(kMaxSampleRate)}) {
         SCOPED_TRACE(rate);
-        const std::string path =
-            dir_.write(std::to_string(rate) + ".wav", audiotest::buildWave(waveShape(2, rate, 64)));
+        const std::vector<uint8_t> image = audiotest::buildWave(waveShape(2, rate, 64));
+        const std::string path = dir_.write(std::to_string(rate) + ".wav", image);
         testsupport::LogCapture capture;
         AudioData data;
         EXPECT_TRUE(readOpenALAudioData(path, data));
@@ -139,6 +157,16 @@
         std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(path);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->frequency(), static_cast<int>(rate));
+        // The same bytes without the file.
+        AudioData parsed;
+        EXPECT_TRUE(parseWaveAudioData(image.data(), image.size(), parsed, path));
+        EXPECT_EQ(parsed.frequency, static_cast<int>(rate));
+        EXPECT_EQ(parsed.bytes, data.bytes);
+        std::unique_ptr<AudioFileReader> imageReader =
+            AudioFileReader::openMemory(image.data(), image.size(), path);
+        ASSERT_NE(imageReader, nullptr);
+        EXPECT_EQ(imageReader->frequency(), static_cast<int>(rate));
+        EXPECT_EQ(framesRead(*imageReader), 64);
         EXPECT_TRUE(capture.lines().empty());
     }
 }
@@ -176,17 +204,90 @@
         const std::string lying =
             dir_.write(std::string("lying-") + c.lengthField + "." + c.extension, bytes);
 
-        std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(lying);
-        if (reader == nullptr) {
-            continue;  // refused outright is bounded too
-        }
-        EXPECT_LE(reader->frames() * 4, static_cast<int64_t>(bytes.size()));
-        std::vector<int16_t> block(2 * 1024);
-        int64_t frames = 0;
-        for (int64_t got; (got = reader->read(block.data(), 1024)) > 0;) {
-            frames += got;
-        }
-        EXPECT_EQ(frames, 800);
+        struct Opened {
+            const char* name;
+            std::unique_ptr<AudioFileReader> reader;
+        } opened[] = {
+            {"file", AudioFileReader::open(lying)},
+            {"image", AudioFileReader::openMemory(bytes.data(), bytes.size(), lying)},
+        };
+        for (const Opened& o : opened) {
+            SCOPED_TRACE(o.name);
+            if (o.reader == nullptr) {
+                continue;  // refused outright is bounded too
+            }
+            EXPECT_LE(o.reader->frames() * 4, static_cast<int64_t>(bytes.size()));
+            EXPECT_EQ(framesRead(*o.reader), 800);
+        }
+    }
+}
+
+// The wave parser refuses the headers it does not take with one line that carries the name it
+// was given.
+TEST_F(RefusedFiles, WaveImagesWithHeadersNoRecordHasAreRefusedByTheParser)
+{
+    audiotest::WaveShape wide = waveShape(1, 8000, 64);
+    wide.bits = 24;
+    audiotest::WaveShape floats = waveShape(1, 8000, 64);
+    floats.formatTag = 3;  // IEEE float
+    floats.bits = 32;
+    struct Case {
+        const char* name;
+        audiotest::WaveShape shape;
+    } cases[] = {
+        {"rate of two gigahertz", waveShape(1, 2000000000u, 64)},
+        {"rate just above the highest", waveShape(2, 768001, 64)},
+        {"rate just below the lowest", waveShape(1, 999, 64)},
+        {"three channels", waveShape(3, 8000, 64)},
+        {"no channel", waveShape(0, 8000, 64)},
+        {"24-bit samples", wide},
+        {"float samples", floats},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image = audiotest::buildWave(c.shape);
+        const std::string name = std::string("image of ") + c.name;
+        testsupport::LogCapture capture;
+        AudioData data;
+        EXPECT_FALSE(parseWaveAudioData(image.data(), image.size(), data, name));
+        EXPECT_TRUE(oneLineNaming(capture, name));
+    }
+}
+
+// A wave image whose data chunk states more than the image holds, or that ends early: the parser
+// yields the whole frames present, and refuses one that ends before its samples' chunk begins.
+TEST_F(RefusedFiles, AWaveImageYieldsTheWholeFramesItsBytesHold)
+{
+    const size_t headerBytes = 44;  // RIFF 12, fmt 24, the data chunk's id and length 8
+    const size_t frameBytes = 4;    // two channels of 16 bits
+    const std::vector<uint8_t> whole = audiotest::buildWave(waveShape(2, 8000, 64));
+    const uint8_t* samples = whole.data() + headerBytes;
+    // One frame more than the 256 bytes present, and as much as the field can lie.
+    for (int32_t claimed : {260, 0x7FFFFFFF}) {
+        SCOPED_TRACE(claimed);
+        audiotest::WaveShape shape = waveShape(2, 8000, 64);
+        shape.claimedDataSize = claimed;
+        const std::vector<uint8_t> image = audiotest::buildWave(shape);
+        AudioData data;
+        EXPECT_TRUE(parseWaveAudioData(image.data(), image.size(), data, "lying image"));
+        EXPECT_EQ(data.bytes, std::vector<uint8_t>(samples, samples + 256));
+    }
+    // Each cut is a copy of its own size, so that a read beyond it leaves the allocation.
+    for (size_t size = 1; size < headerBytes; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        testsupport::LogCapture capture;
+        AudioData data;
+        EXPECT_FALSE(parseWaveAudioData(cut.data(), cut.size(), data, "cut image"));
+        EXPECT_TRUE(oneLineNaming(capture, "cut image"));
+    }
+    for (size_t size = headerBytes + frameBytes; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const size_t present = (size - headerBytes) / frameBytes * frameBytes;
+        AudioData data;
+        EXPECT_TRUE(parseWaveAudioData(cut.data(), cut.size(), data, "cut image"));
+        EXPECT_EQ(data.bytes, std::vector<uint8_t>(samples, samples + present));
     }
 }
 
